When a row of the dialog geometry table or the seven-day table fails, the report does not say which row it was. Every row shares one source line, three geometry rows expect the same rectangle, and the attempt table prints a bare "-" for a missing stored time without giving the clock value. A failure therefore has to be matched to its row by hand. Make a failing row in either table state the rule it covers and the inputs it used, and make geometry failures show both rectangles readably. What is checked must stay the same.

Both table tests run their rows through a single EXPECT_EQ inside a loop, so the file and line in a failure are the same whichever row failed. The message streamed after the check has to identify the row, and today it carries too little. The geometry check streams only the rectangle it got, and the attempt check streams only the stored text, or "-" when there is none.

The geometry table shows the gap most clearly. The row with scale 1.0 and 1000 by 700, the row with an unknown scale and the row with scale 0.01 all expect {120, 50, 760, 600}. Even a readable expected value could not tell these three apart. It is not readable anyway: AdRect has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The current message makes up for that on the got side only.

Suppose the lower limit on the scale stopped working. The last row would then divide 100 by 70 by 0.01 and centre the dialog in 10000 by 7000, which gives x 4620 and y 3200. The present message is "4620,3200 760x600" and nothing more. With the new lines the message starts with "scale raised to 0.1", then gives the scale 0.01 and the physical size 100 by 70, and ends with "got 4620,3200 760x600, expected 120,50 760x600". That leads straight to the row and to the rule that broke.

The attempt table has a similar problem. Two rows store nothing, one with the normal clock and one with a clock of -1, and both print "-". The reader can separate them only by working back from whether true or false was expected. The row one second short of seven days prints 1799395201, which means little without the clock value 1800000000 beside it. The new message for that row begins "one second short of seven days", followed by the stored text and the clock, so the comparison can be redone from the report alone.

I give each row a short text as its first member and stream it first. Several rows already explain themselves in trailing comments, such as the one about the raised scale or the one about a number that is too large. That wording is exactly what a failure should say, so it moves into the row, where the report can use it. The comments that carry something extra, such as the 600 by 400 logical size and the difference that counts as 0, stay as comments.

A row index would be less typing, but it makes the reader count rows and goes stale when one is inserted. Separate parameterised tests would name the rows too, but they would change the test names and restructure the file for no extra checking. Keeping the tables and enriching the message is the smaller step.

For the rectangles, a PrintTo overload would let gtest print them itself. It would have to sit in qm::adsurface outside the unnamed namespace, because argument-dependent lookup does not look inside the unnamed one. There it could clash with the same overload in another test source of the same program. A small local function, rect_text, avoids that. It returns a testing::Message instead of a string built with a plain string stream, because Message prints doubles with enough digits to tell close values apart. The current check already streams into such a message, so no precision is lost when two rectangles differ only slightly.

The optional inputs go through testing::PrintToString. It handles a missing scale, size or stored time without a branch in the test, and it shows an absent value differently from any text. It also puts quotes around strings, which matters for the " 1" row: its leading space is easy to overlook in the present message and is plain between quotes.

The set of checks does not move. Each row keeps its inputs and its expected value, both comparisons remain non-fatal EXPECT_EQ calls, and the loops still visit every row, so one failure does not hide the next. A passing run should look as it does now, since the streamed text is used only on failure. I don't add a test for the messages themselves. The useful check is to alter an expected value by hand in each table and read the report, including a row with a missing input.

@@ -13,8 +13,14 @@
 namespace qm::adsurface {
 namespace {
 
+// A rectangle as a failed check shows it: by itself gtest prints an AdRect as raw bytes.
+testing::Message rect_text(const AdRect& r) {
+  return testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 TEST(AdConsentRules, DialogGeometry) {
   struct Case {
+    const char* rule;  // what the row covers, shown when it fails
     std::optional<double> scale;
     std::optional<std::pair<double, double>> physical;
     AdRect expected;
@@ -22,22 +28,25 @@
   // The first row centres 760 by 600 in 1000 by 700: x is (1000 - 760) / 2 = 120 and y is (700 -
   // 600) / 2 = 50. The 300 by 300 row shows the lower bounds: a side of 320, x at 0 and y at 40.
   const Case cases[] = {
-      {1.0, std::pair{1000.0, 700.0}, {120, 50, 760, 600}},
-      {2.0, std::pair{1200.0, 800.0}, {20, 40, 560, 320}},  // 600 by 400 logical
-      {1.0, std::pair{300.0, 300.0}, {0, 40, 320, 320}},
-      {1.0, std::nullopt, {388, 132, 760, 600}},
-      {std::nullopt, std::pair{1000.0, 700.0}, {120, 50, 760, 600}},
-      {0.01, std::pair{100.0, 70.0}, {120, 50, 760, 600}},  // scale raised to 0.1
+      {"centred in the window", 1.0, std::pair{1000.0, 700.0}, {120, 50, 760, 600}},
+      {"measured in logical pixels", 2.0, std::pair{1200.0, 800.0}, {20, 40, 560, 320}},  // 600 by 400 logical
+      {"held to the lower bounds", 1.0, std::pair{300.0, 300.0}, {0, 40, 320, 320}},
+      {"window size unknown", 1.0, std::nullopt, {388, 132, 760, 600}},
+      {"scale unknown", std::nullopt, std::pair{1000.0, 700.0}, {120, 50, 760, 600}},
+      {"scale raised to 0.1", 0.01, std::pair{100.0, 70.0}, {120, 50, 760, 600}},
   };
   for (const auto& c : cases) {
     AdRect got = consent_rect(c.scale, c.physical);
-    EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    EXPECT_EQ(got, c.expected) << c.rule << ": scale " << testing::PrintToString(c.scale) << ", physical size "
+                               << testing::PrintToString(c.physical) << ", got " << rect_text(got) << ", expected "
+                               << rect_text(c.expected);
   }
 }
 
 TEST(AdConsentRules, SevenDaysBetweenAttempts) {
   const std::int64_t now = 1'800'000'000;
   struct Case {
+    const char* rule;  // what the row covers, shown when it fails
     std::optional<std::string> stored;
     std::int64_t now;
     bool allowed;
@@ -45,17 +54,20 @@
   // Seven days are 604'800 seconds; one second less is refused, exactly that many is allowed. The
   // " 1" row passes whether it reads as 1 or 0, since both lie far enough back.
   const Case cases[] = {
-      {std::to_string(now - 604'799), now, false},
-      {std::to_string(now - 604'800), now, true},
-      {"+" + std::to_string(now - 604'800), now, true},
-      {std::to_string(now + 100), now, false},  // the clock went back: the difference counts as 0
-      {std::nullopt, now, true},
-      {"soon", now, true},                      // unparsable reads as 0
-      {" 1", now, true},
-      {"99999999999999999999", now, true},      // too large reads as 0
-      {std::nullopt, -1, false},                // a clock before 1970
+      {"one second short of seven days", std::to_string(now - 604'799), now, false},
+      {"exactly seven days", std::to_string(now - 604'800), now, true},
+      {"a leading plus sign", "+" + std::to_string(now - 604'800), now, true},
+      {"the clock went back", std::to_string(now + 100), now, false},  // the difference counts as 0
+      {"no attempt stored", std::nullopt, now, true},
+      {"unparsable reads as 0", "soon", now, true},
+      {"a leading space", " 1", now, true},
+      {"too large reads as 0", "99999999999999999999", now, true},
+      {"a clock before 1970", std::nullopt, -1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(consent_attempt_allowed(c.stored, c.now), c.allowed) << c.stored.value_or("-");
+  for (const auto& c : cases) {
+    EXPECT_EQ(consent_attempt_allowed(c.stored, c.now), c.allowed)
+        << c.rule << ": stored " << testing::PrintToString(c.stored) << ", now " << c.now;
+  }
 }
 
 TEST(AdConsentRules, FrameAddress) {
